The frame rule tests say little about geometry at the extremes. They should also pin what happens when a point lies outside the window, when a window is so small that its sizing bands meet, and when the client sits wholly inside the right sizing band. The same goes for a title lower than the glyphs, a window narrower than its glyph row, a screen too narrow for a second minimised bar, and system frame sizes of zero. The rules already give definite answers there, and a later change could alter them unnoticed. Existing checks and the rules themselves stay as they are.

The rules under test are plain integer arithmetic on rectangles, and none of them rejects an input. A tiny window or a very narrow screen therefore still gets an answer, and that answer depends on the order of comparisons and on the rounding of a division. I want the tests to state those answers, because they are what a well-meant cleanup of the arithmetic would change first. KrFrameRules.h needs no change for this: its behaviour at these inputs is consistent, so the work is only to record it.

The clearest gap is in the rows for KrFrameKeepSizingBand. The row "lower than the band" drives the case where the bottom limit falls above the client's top, and it expects an empty rectangle. The horizontal counterpart has no such row. "narrower than the band" comes close, but its client goes from {100, 223, 105, 224} to {104, 223, 105, 224}, so one column remains and right never has to be held back by left. If the line that holds right at left were dropped, the four present rows would still pass.

A client of {498, 223, 500, 224} closes that gap. The window's right side is 500, so the limit for the client's right is 496, which lies left of the client's left side at 498. The expected result is {498, 223, 498, 224}: left stays, right stops at left, and the rectangle is empty. I put this row before "lower than the band", because the comment above that test probably refers to its last row by position and should stay true. The hit checks in the loop are skipped for an empty rectangle, which is right here, since there is no client pixel to ask about.

For the hit test I add a separate test, because its cases need different windows while the existing tables share one. KrFrameHitTest compares with <= and >= against a single side each time, so the bands have no outer limit. With the window {100, 200, 500, 400}, the point (50, 300) answers HTLEFT although it is 50 pixels outside, and (600, 450), which is past two sides, answers HTRIGHT because the sides come before top and bottom. Someone could reasonably decide to add a containment check later, and this test would make that a deliberate decision.

Small windows show the order of the comparisons even better. In a window from x 100 to 106, the left band ends at 103 and the right band begins at 103, so x 103 is HTLEFT and x 104 is HTRIGHT even on the top row. In a 12 pixel square, the edges leave only x 104 to 108 and y 204 to 208, and the top left corner reaches 10 pixels in, so it takes all of that area. I check both ends of it, and also the first points where the right and bottom edges take over.

The glyph layout test ends with a 24 pixel title, where the glyphs fit and (24 - 16) / 2 is exact. Below 16 the difference turns negative, and C++ integer division rounds towards zero. A title of 13 therefore gives a top of -1 and a bottom of 15, whereas a shift or a floor division would give -2 and 14. A title of 15 gives 0 and 16. I check the bottom as the top plus 16, so the glyph height is pinned in each case as well.

A window narrower than its glyph row is the other layout extreme. At width 60 with a frame of 4, the close glyph stands at 31 to 50 and max at 6 to 28, while min runs from -19 to 3 and help lies wholly outside at -44 to -22. All of them are still reported as shown. I considered checking only the flags, but the rectangles are the more useful part, because a clamp at zero would otherwise go unnoticed.

For the minimised bars, I run the counter at screen widths of 0, 10 and 230. In all three, each bar is placed at 10 and the counter stays at 230 afterwards. The width 230 matters most, since it is the largest one where the second bar cannot start. At 231 the second bar does stand at 230, and the third wraps to 10. Releasing more often than the counter has moved must leave it at 10, so I check that too.

The present check of KrFrameWidenClient uses 4 and 3, and its expected left side is 100 + 3 - 4 - 3. The frame argument of 3 cancels the constant 3 there, so an implementation that ignored both would pass. With 0 and 0 only the constants act, and {100, 100, 500, 400} becomes {103, 100, 497, 399}, which is smaller rather than wider. With 1 and 2 the constants cancel exactly and the rectangle comes back unchanged.

I leave every existing expectation alone and reuse Same for whole rectangles, so a side that is one pixel out still fails. The new loops print their input on failure, because a bare pair of numbers would not say which width or title was involved.

@@ -33,6 +33,27 @@
     for (const Case& c : cases) EXPECT_EQ(KR_FRAME_DEFAULT_HIT, KrFrameHitTest(w, POINT{c.x, c.y}, false)) << c.x << "," << c.y;
 }
 
+// The bands have no outer limit, so a point past a side answers as that side, and past two sides
+// left or right wins. In the window 6 pixels wide the left and right bands meet at x 103 and leave
+// no room for another answer. In the 12 pixel square the top left corner takes all that the edges
+// leave, up to (108, 208).
+TEST(FrameRules, HitTestOutsideTheWindowAndOnTinyOnes) {
+    const RECT w = {100, 200, 500, 400}, narrow = {100, 200, 106, 400}, square = {100, 200, 112, 212};
+    struct Case {
+        RECT wnd;
+        int x, y, want;
+    } cases[] = {
+        {w, 50, 300, HTLEFT},          {w, 600, 300, HTRIGHT},
+        {w, 300, 150, HTTOP},          {w, 300, 450, HTBOTTOM},
+        {w, 50, 150, HTLEFT},          {w, 600, 450, HTRIGHT},
+        {narrow, 103, 300, HTLEFT},    {narrow, 104, 200, HTRIGHT},
+        {square, 104, 204, HTTOPLEFT}, {square, 108, 208, HTTOPLEFT},
+        {square, 109, 208, HTRIGHT},   {square, 108, 209, HTBOTTOM},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, KrFrameHitTest(c.wnd, POINT{c.x, c.y})) << c.wnd.right << ": " << c.x << "," << c.y;
+}
+
 // A size command is 0xF000 plus a direction from 1 to 8, which follows the order of the hit codes:
 // HTLEFT is 10 and gives 1, HTBOTTOMRIGHT is 17 and gives 8. The caption gives the move command
 // 0xF010 plus 2. Zero means that the hit starts no system command.
@@ -60,6 +81,8 @@
         {"over the whole width", {100, 223, 500, 399}, {104, 223, 496, 396}},
         {"already inside", {106, 230, 490, 380}, {106, 230, 490, 380}},
         {"narrower than the band", {100, 223, 105, 224}, {104, 223, 105, 224}},
+        // The right limit of 496 lies left of the client's left, so right stops at 498.
+        {"inside the right band", {498, 223, 500, 224}, {498, 223, 498, 224}},
         {"lower than the band", {100, 398, 500, 399}, {104, 398, 496, 398}},
     };
     for (const Case& c : cases) {
@@ -139,6 +162,25 @@
     // The glyph height stays 16 in the lower title, so the bottom is 4 + 16 = 20.
     EXPECT_EQ(4, g.close.top);
     EXPECT_EQ(20, g.close.bottom);
+
+    // In a title lower than the glyphs they stand out above and below. The division rounds towards
+    // zero, so an odd pixel goes below.
+    struct LowTitle {
+        int height, top;
+    } lowTitles[] = {{16, 0}, {15, 0}, {13, -1}, {12, -2}};
+    for (const LowTitle& t : lowTitles) {
+        g = KrFrameLayoutGlyphs(400, t.height, 4, 0, false, false, false);
+        EXPECT_EQ(t.top, g.close.top) << t.height;
+        EXPECT_EQ(t.top + 16, g.close.bottom) << t.height;
+    }
+
+    // A window narrower than the row keeps every glyph at its full size, past its left side if need be.
+    g = KrFrameLayoutGlyphs(60, 31, 4, both, false, false, false);
+    EXPECT_TRUE(g.showMax && g.showMin && g.showHelp);
+    EXPECT_TRUE(Same(g.close, RECT{31, 7, 50, 23}));
+    EXPECT_TRUE(Same(g.max, RECT{6, 7, 28, 23}));
+    EXPECT_TRUE(Same(g.min, RECT{-19, 7, 3, 23}));
+    EXPECT_TRUE(Same(g.help, RECT{-44, 7, -22, 23}));
 }
 
 // Each button has four basic images, for active or inactive and hovered or not, and zoomed gives
@@ -217,6 +259,29 @@
     EXPECT_EQ(10, next);
 }
 
+// Up to a width of 230 no second bar can start, so each one stands at 10 and the counter never gets
+// past 230. One pixel more makes room for the second.
+TEST(FrameRules, BarSlotsOnAScreenTooNarrowForARow) {
+    const int widths[] = {0, 10, 230};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        long long next = KR_FRAME_BAR_FIRST;
+        for (int bar = 0; bar < 3; ++bar) {
+            EXPECT_EQ(10, KrFrameTakeBarSlot(&next, width)) << bar;
+            EXPECT_EQ(230, next) << bar;
+        }
+        // Three bars close, but the counter has only one step to give back.
+        for (int bar = 0; bar < 3; ++bar) {
+            KrFrameReleaseBarSlot(&next);
+            EXPECT_EQ(10, next) << bar;
+        }
+    }
+    long long next = KR_FRAME_BAR_FIRST;
+    EXPECT_EQ(10, KrFrameTakeBarSlot(&next, 231));
+    EXPECT_EQ(230, KrFrameTakeBarSlot(&next, 231));
+    EXPECT_EQ(10, KrFrameTakeBarSlot(&next, 231));
+}
+
 // With 4 and 3 the rectangle grows to 96 on the left, 504 on the right and 403 at the bottom,
 // while the top stays at 100. The 3 is added and taken away again on both sides, so only the 4
 // shows in the result.
@@ -227,6 +292,15 @@
     EXPECT_EQ(100, r.top);
     EXPECT_EQ(500 + 3 + 4 - 3, r.right);
     EXPECT_EQ(400 + 4 - 1, r.bottom);
+
+    // Without a system frame only the constants act, and the rectangle shrinks.
+    r = RECT{100, 100, 500, 400};
+    KrFrameWidenClient(&r, 0, 0);
+    EXPECT_TRUE(Same(r, RECT{103, 100, 497, 399}));
+    // 1 and 2 cancel the constants exactly.
+    r = RECT{100, 100, 500, 400};
+    KrFrameWidenClient(&r, 1, 2);
+    EXPECT_TRUE(Same(r, RECT{100, 100, 500, 400}));
 }
 
 }  // namespace
